The padded-copy functions `qxPadPlane32`, `qxPadPlane16` and `qxPadBytePlane` accept a caller's buffer, but a caller cannot ask how large it must be. The stride only comes back once the copy is written, so callers have to repeat our rounding rules, which differ between word and byte planes.

Let a call without a source plane report the stride such a copy would have, and 0 when the size would be refused. It should still return none, and must not allocate or touch the buffer. Calls that pass a plane must behave exactly as today.

`padPlane` lets the caller supply the destination, and its own comment says that such a buffer must hold at least `s * rows` elements. The row count is easy, because it is `h + kw`. The stride `s` is not: it is computed inside the function and reaches the caller through `stride` only after a successful copy. By then the buffer has already been chosen, so the information arrives too late to size it.

The rounding makes guessing awkward. Byte planes round `n`, which is `w + kw`, up to a multiple of four, while word planes always add one to four elements, even when `n` is already a multiple of four. A caller who wants to reuse a buffer has to copy both formulas and keep them in step with this file, or allocate generously and hope that the margin is enough. The refusal above `kMaxPadded` is equally hard to predict from outside.

I want the existing functions to answer the question themselves. Today a call with no plane returns none at once and leaves `stride` alone, so that combination does no useful work and can carry the request without a new signature. A separate exported sizing function would be more explicit, but it would need a declaration in the public header, and I want to keep this to the implementation. Using a null `buffer` as the signal is not possible, since it already means that the function should allocate.

The stride and row calculation, together with the size checks, moves into one helper, `paddedSize`, which `padPlane` uses both for measuring and for copying. Writing the formulas a second time in a measuring branch would be shorter at first, but the two versions could drift apart, and the reported stride is only worth having if it is the stride the copy really uses. The helper compares the stride and the row count with the cap before it multiplies them, in the same order as the present condition, so the product is formed only from values that already fit.

Take `w` 8, `h` 4 and `kw` 4, so `n` is 12 and there are 8 rows. With no plane, the present code returns none and whatever was in the caller's stride variable stays there. With the new code, `qxPadPlane32` and `qxPadPlane16` still return none but store 16, so the buffer needs 128 elements. `qxPadBytePlane` stores 12, which means 96 bytes. Because the two results differ for the same area, the comment at `qxPadBytePlane` says that byte copies must be measured with that function.

A refused size needs its own answer, because the return value is none in either case. I store 0, which no valid stride can be, since `w` is at least 1. For `w` and `h` of 20000 with `kw` 5, the word stride is 20008 and there are 20005 rows; their product is 400260040, above the cap of 268435456, so the measuring call reports 0. An empty area or a negative `kw` also gives 0. When `stride` itself is null, the measuring call has nothing to write and simply returns none.

For calls that pass a plane, the conditions for refusal are the same as before, and a refusal still leaves `stride` untouched. The one difference for an existing caller is that a missing plane now overwrites the stride variable, where it used to keep its old value. A caller that checks the returned pointer first is not affected, and that is probably how the displacement code works, but it still has to be checked.

A test should pin the values 16 and 12 for the first example, and also `w` 9 with `kw` 4, where all three functions give 16. It should then allocate exactly the measured size, make the real copy into that buffer and compare the two strides. Further cases should check that an oversized area reports 0, that a buffer passed along with no plane keeps its contents, and that a refused call with a plane leaves `stride` as it was.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Cap in elements on the padded stride, the row count and their product; beyond it padPlane
-// returns none, so the allocation size stays in range.
+// Cap in elements on the padded stride, the row count and their product; beyond it paddedSize
+// refuses the size, so the allocation size stays in range.
 constexpr int64_t kMaxPadded = int64_t(1) << 28; // pixels
+
+// Works out the stride in elements and the row count of a padded copy. False when the area is
+// empty, kw is negative or the size is above the cap; stride and rows are then not to be used.
+bool paddedSize(int32_t w, int32_t h, int32_t kw, bool bytes, int64_t &stride, int64_t &rows)
+{
+    if (w < 1 || h < 1 || kw < 0) return false;
+    int64_t n = int64_t(w) + kw;
+    // Byte planes round the stride up to a multiple of four, while word planes always add one to
+    // four elements: n 12 gives 12 for bytes and 16 for words, and n 13 gives 16 for both.
+    stride = bytes ? (n + 3) & ~int64_t(3) : n + 4 - (n % 4);
+    rows = int64_t(h) + kw;
+    return stride <= kMaxPadded && rows <= kMaxPadded && stride * rows <= kMaxPadded;
+}
 
 // Replicates edges: with n 5, -2 maps to 0 and 7 maps to 4.
 int32_t clampIndex(int64_t i, int32_t n) { return i < 0 ? 0 : i >= n ? n - 1 : int32_t(i); }
@@ -21,13 +34,17 @@
 template <class T>
 T *padPlane(const T *plane, int32_t w, int32_t h, int32_t pitch, int32_t kw, T *buffer, int32_t *stride, bool bytes)
 {
-    if (!plane || w < 1 || h < 1 || kw < 0) return nullptr;
-    int64_t n = int64_t(w) + kw, rows = int64_t(h) + kw;
-    // Byte planes round the stride up to a multiple of four, while word planes always add one to
-    // four elements: n 12 gives 12 for bytes and 16 for words, and n 13 gives 16 for both.
-    int64_t s = bytes ? (n + 3) & ~int64_t(3) : n + 4 - (n % 4);
-    if (s > kMaxPadded || rows > kMaxPadded || s * rows > kMaxPadded) return nullptr;
-    // A caller's buffer must hold at least s * rows elements.
+    int64_t s = 0, rows = 0;
+    bool fits = paddedSize(w, h, kw, bytes, s, rows);
+    // Without a plane the call only measures: it stores the stride that a copy of this size has,
+    // or 0 when the size is refused, and neither allocates nor touches buffer.
+    if (!plane) {
+        if (stride) *stride = fits ? int32_t(s) : 0;
+        return nullptr;
+    }
+    if (!fits) return nullptr;
+    int64_t n = int64_t(w) + kw;
+    // A caller's buffer must hold at least s * rows elements; a measuring call gives s beforehand.
     T *d = buffer ? buffer : new (std::nothrow) T[size_t(s * rows)];
     if (!d) return nullptr;
     // With kw 5, half is 2: padded (0, 0) and padded (2, 2) both hold source (0, 0), so for odd kw
@@ -137,6 +154,9 @@
     return int32_t(r);
 }
 
+// To size a buffer, call the function with plane none: the result is none, and stride gets the
+// copy's stride in elements, or 0 when the size is refused. The buffer then needs
+// stride * (height + kw) elements. Such a call uses neither pitch nor buffer.
 uint32_t *qxPadPlane32(const uint32_t *plane, int32_t width, int32_t height, int32_t pitch, int32_t kw,
                        uint32_t *buffer, int32_t *stride)
 {
@@ -147,6 +167,8 @@
 {
     return padPlane(plane, width, height, pitch, kw, buffer, stride, false);
 }
+// Measures in the same way, but rounds the stride differently from the word planes, so the buffer
+// of a byte copy must be sized with this function.
 uint8_t *qxPadBytePlane(const uint8_t *plane, int32_t width, int32_t height, int32_t pitch, int32_t kw,
                         uint8_t *buffer, int32_t *stride)
 {
